The text that win32Message returns is meant for people, but it still carries leftovers of the system's message format. A message can contain line breaks in the middle, placeholders such as %1 that nothing fills in, and, on Chinese or Japanese systems, a closing ideographic full stop although the ASCII one is dropped. Such text looks broken inside a dialog or a log line. We want one clean line: blanks and line breaks as single spaces, an ellipsis for each numbered placeholder, and no closing full stop in either form. A message made up of placeholders alone should give the numbered fallback text.

win32Message asks FormatMessageW for the system's text, converts it to UTF-8 and then trims the end. The trimming loop looks at the last character alone and drops '\n', '\r', ' ' and '.'. Whatever stands further inside the text reaches the caller as the system wrote it, and that is where the text stops being fit for people.

Three things get through. The first is a line break or a run of spaces in the middle, because the loop stops at the first character from the end that it does not know. The second is an insert such as %1: the call passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so the placeholder stays in the text. The third is the ideographic full stop U+3002, which ends sentences in Chinese and Japanese. In UTF-8 it takes three bytes, and none of them equals '.', so the loop keeps it.

The English text of ERROR_BAD_EXE_FORMAT shows the second problem. The system supplies "%1 is not a valid Win32 application." followed by a line break, and the present lines return "%1 is not a valid Win32 application". With the new lines the result is "… is not a valid Win32 application". For the first problem I take a text "Insert the disk.\r\nThen retry.\r\n" as an example. Today it comes back as "Insert the disk.\r\nThen retry", with the break still inside; afterwards it is "Insert the disk. Then retry".

I do the cleaning on the wide text, before the conversion. There each character I care about, including U+3002 and the ellipsis U+2026, is a single wchar_t, so plain comparisons are enough. Doing the same on the UTF-8 bytes would mean matching three-byte sequences from the back. It also lets one function, onePhrase, own the whole shape of the text, so the old loop over out is no longer needed.

FormatMessageW has a flag of its own for line widths, FORMAT_MESSAGE_MAX_WIDTH_MASK, which I considered. It ignores the regular line breaks of a message definition but keeps hard-coded ones, and it does nothing about inserts or full stops, so a pass over the text would still be necessary. Dropping FORMAT_MESSAGE_IGNORE_INSERTS is no way out either: win32Message receives just an error number and has no arguments to offer, and the system must not go looking for them. An ellipsis tells the reader honestly that a name is missing there, and it needs no translation, whereas an English stand-in such as "the file" would look wrong in a localized message.

Insert numbers run from 1 to 99, so onePhrase accepts a first digit from 1 to 9 and then at most one more digit. A percent sign followed by anything else stays as it is, which also leaves %0 alone. An insert that carries a format, as in %1!s!, has its number replaced while the format part stays. I accept that, because an exclamation mark after a placeholder can also be ordinary punctuation, and guessing wrongly would swallow words.

Blanks at the start of the text disappear, because a space is added only after something else has been written. At the end, spaces and both kinds of full stop go in one loop, so mixed endings are covered. If nothing but ellipses and spaces is left, the phrase is cleared, since a lone "…" tells the reader nothing. WideCharToMultiByte then gets a length of 0 and returns 0, out stays empty, and the existing fallback supplies "Windows error " with the number.

Callers notice the difference in the text alone. The signature is the same, and LocalFree still releases the buffer after the conversion. For a code unknown to the system, FormatMessageW returns 0 and the block is skipped, so the existing expectation that 0xDEAD gives "Windows error 57005" still holds. The header promises the message without its trailing line break, and that remains true. The comment about the inserts has to change, because it says they stay as they are.

A test has to go through win32Message, as onePhrase is local to this source file, and the exact wording depends on the language of the system. It should therefore pin properties rather than sentences: the text for ERROR_BAD_EXE_FORMAT contains no "%1", and the texts of several codes contain neither '\r' nor '\n' nor two spaces in a row. On an English system, the text for ERROR_FILE_NOT_FOUND should come out as before, since it is a single sentence without inserts.

@@ -2,6 +2,8 @@
 #include "base/win32_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX  // the C++ library may have set it
@@ -10,6 +12,38 @@
 #include <windows.h>
 
 namespace tarnlink {
+
+namespace {
+
+// Chinese and Japanese texts end in the ideographic full stop.
+bool isFullStop(wchar_t c) { return c == L'.' || c == L'\u3002'; }
+
+// The system's text as one phrase that fits into a line of a dialog or a log. Line breaks and runs
+// of blanks become one space, an insert such as %1 becomes an ellipsis, and the closing full stop
+// goes. Empty if the text holds nothing but inserts.
+std::wstring onePhrase(std::wstring_view text) {
+    std::wstring phrase;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            if (!phrase.empty() && phrase.back() != L' ') phrase += L' ';
+        } else if (c == L'%' && next >= L'1' && next <= L'9') {
+            phrase += L'\u2026';
+            ++i;
+            // The numbers go up to 99, so one more digit may belong to the insert.
+            if (i + 1 < text.size() && text[i + 1] >= L'0' && text[i + 1] <= L'9') ++i;
+        } else {
+            phrase += c;
+        }
+    }
+    while (!phrase.empty() && (phrase.back() == L' ' || isFullStop(phrase.back()))) phrase.pop_back();
+    // Ellipses alone tell nobody anything; the error's number says more.
+    if (phrase.find_first_not_of(L"\u2026 ") == std::wstring::npos) phrase.clear();
+    return phrase;
+}
+
+}  // namespace
 
 // Translates Windows error numbers into errno values for code shared with POSIX systems, and into
 // UTF-8 text for people. Several codes share one errno, so the original cannot be recovered from
@@ -56,20 +90,22 @@
 std::string win32Message(std::uint32_t error) {
     wchar_t* text = nullptr;
     // The system allocates the text and stores its address through the cast pointer, hence the
-    // LocalFree below. Inserts such as %1 stay as they are, since no arguments are passed.
+    // LocalFree below. Inserts such as %1 are still in it, since no arguments are passed;
+    // onePhrase replaces them.
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string out;
     if (n > 0 && text != nullptr) {
-        // The first call only measures. n leaves out the terminating null, so none ends up in out.
-        const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+        const std::wstring phrase = onePhrase(std::wstring_view(text, n));
+        const int length = static_cast<int>(phrase.size());
+        // The first call only measures. length leaves out the terminating null, so none ends up in
+        // out.
+        const int size = WideCharToMultiByte(CP_UTF8, 0, phrase.data(), length, nullptr, 0, nullptr, nullptr);
         out.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-        if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out.data(), size, nullptr, nullptr);
+        if (size > 0) WideCharToMultiByte(CP_UTF8, 0, phrase.data(), length, out.data(), size, nullptr, nullptr);
     }
     if (text != nullptr) LocalFree(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-        out.pop_back();
     if (out.empty()) out = "Windows error " + std::to_string(error);
     return out;
 }
